Once the neph impactor pressure drop has gone above its maximum, the analyzers stay bypassed after the pressure has recovered, until an operator sends an override. At an unattended station, a short pressure excursion can therefore cost hours of data. Add an optional time setting, dP_NephImpactor;HoldTime, after which this remaining bypass lock is released without an operator. If the pressure goes too high again during the hold, the wait must start over at the next recovery, and an override must cancel it. The monitor messages should say what happens. Without the setting, behaviour stays as it is.

When the impactor pressure exceeds max_dp_neph_imp, do_neph_imp_bypass sets impactor_bypass and takes two locks, BYP_IMPACTOR and BYP_IMPACTOR_HELD. When the pressure falls below 0.9 times the maximum, the function releases BYP_IMPACTOR only. The comment there says that lock 1 stays until an operator's override, and the monitor text tells the operator the same. The override branch in CONTAMINATION_msg_proc clears bypass_locks, and its comment names this as the way the held lock goes.

Holding the lock is a sensible default, because the first message asks someone to check the manual ball valve. It is a poor fit for a station that nobody visits for days, where a brief excursion leaves the analyzers bypassed long after the pressure is normal. What is missing is a way to say how long the second lock should outlast the fault.

I add one time setting next to dP_NephImpactor;Max, called dP_NephImpactor;HoldTime, and read it with SETTING_time. That helper accepts seconds or colon-separated times and returns the default for an absent or non-finite value. The default is -1, and a negative value means that the lock is held until an override, which is the present behaviour. Zero is a valid choice and means no hold at all, so the test is for a value of at least zero, not for a positive one.

The obvious shortcut would be a truth setting that never takes BYP_IMPACTOR_HELD. I decide against it because it removes the settling period completely, and a pressure that swings widely around the limits would switch the valve each time. A hold time covers that wish with the value zero and also allows a cautious middle course. Reusing release_due is tempting as well, but it ends in internal_contam and would release a contamination lock, so the bypass side needs its own small function, release_impactor_hold.

The hold needs two values per configured entry: the setting and the time at which the running hold ends. CONTAMINATION_prv_data is declared in the header and shared with whatever else includes it, so I leave it alone. Prv is at present only an alias for that type. I turn it into a struct in this file that derives from it and adds the two members. The base subobject sits at the start of the block, so a pointer to the private block still works as a pointer to CONTAMINATION_prv_data.

The block is allocated by size, so k_decl has to give sizeof(Prv). If it kept the size of the base, the two new members would lie beyond the end of the allocation. This is the easiest thing to overlook here. The other uses of Prv, such as the in-place construction in init, probably need no change because they go through the name, but a compile has to confirm that.

Take a maximum of 10 and a hold time of 300. A reading of 10.5 at time 1000 takes both locks. A reading of 8.9 at 1060 is below 9, so BYP_IMPACTOR goes. Under the present lines nothing further happens, and BYP_IMPACTOR_HELD is still in the list at 1360 and at any later time until an override arrives. Under the new lines the fall sets imp_hold_done to 1360, a pass at 1359 with a reading does nothing, and the pass at 1360 releases BYP_IMPACTOR_HELD. If no other lock is left, that probably ends the bypass in the usual way, including any flush time.

The pressure may rise again during the hold. With the same numbers, a reading of 11 at 1200 takes both locks again, and the time 1360 must not release anything while the fault is present. The rising branch therefore resets imp_hold_done to -1, and the next fall writes a new time. A reading of 9.5 during the hold is neither a new fault nor a reason to extend the wait, which matches the existing two limits. The comment in the function says that a missing reading leaves everything as it is. I keep to that by calling the release after the two branches, so an expired hold waits for the next reading.

An override needs care in two orders. If it comes during the hold, the lock is already gone, and a later release would be pointless at best. After an override to bypassed, removing a lock from the empty list could even end the bypass that the operator has just asked for. So the override branch resets imp_hold_done as well. If the override comes while the pressure is still high, no hold is running yet, but the later fall would start one for a lock that no longer exists. For that reason the falling branch first asks impactor_held whether the lock is still in the list.

One consequence remains, and I accept it. If an override to bypassed is in force and a new impactor fault follows, the fault takes its locks again, and the end of its hold can leave the list empty. Bypass then probably goes off, as it would after any other last lock. This can happen only with the new setting in place, and it follows from the way locks and overrides work together in general.

The monitor texts have to follow. The present text says that a manual override is required for a complete unbypass, which would be wrong while a hold is running. In that case the falling branch sends a text that mentions the hold time, and the end of the hold sends one of its own. That last text says only that the lock is released, since another sender may still keep the analyzers bypassed. In the remaining cases the old text goes out unchanged.

A test should first pin the default: without HoldTime, the held lock survives the fall, and the old text is sent. With a hold of 300 it should check both sides of the boundary at 1359 and 1360, the restart after a second excursion, and an immediate release with a hold of zero. It should also send an override to bypassed during the hold and check that bypass is still on after 1360.

@@ -23,7 +23,15 @@
 
 namespace {
 
-using Prv = CONTAMINATION_prv_data;
+// The declared block plus what only this file needs. The base comes first, so the block can still
+// be read as a CONTAMINATION_prv_data.
+struct Prv : CONTAMINATION_prv_data {
+    // How long the analyzers stay bypassed after the impactor pressure has fallen; a negative time
+    // holds them until an override.
+    double imp_hold_time = -1;
+    // When the running hold ends, -1 while there is none.
+    FTIME imp_hold_done = -1;
+};
 
 constexpr DWORD k_all_bits = 0xFFFFFFFFu;
 // Sent to everyone and saved, so the last state sent outlives the moment; init therefore has to
@@ -226,6 +234,26 @@
     }
 }
 
+// Whether the lock that outlasts an impactor fault is still in the list.
+bool impactor_held(const Prv *pd)
+{
+    for (const CONTAMINATION_lock &l : pd->bypass_locks)
+        if (l.id == BYP_IMPACTOR_HELD && l.name == CONTROL_NAME)
+            return true;
+    return false;
+}
+
+void release_impactor_hold(Prv *pd, FTIME now)
+{
+    if (pd->imp_hold_done < 0 || now < pd->imp_hold_done)
+        return;
+    // Resetting the time makes the release happen once.
+    pd->imp_hold_done = -1;
+    internal_bypass(pd, false, BYP_IMPACTOR_HELD, now);
+    // Says nothing of the analyzers themselves, since another lock may keep them bypassed.
+    OUTLET_monitor(1, now, "Neph impactor dP hold time over, bypass lock released");
+}
+
 void do_neph_imp_bypass(Prv *pd, FTIME now)
 {
     // Written as a negation so that NaN switches the check off too.
@@ -239,17 +267,29 @@
     // is.
     if (!pd->impactor_bypass && dp > pd->max_dp_neph_imp) {
         pd->impactor_bypass = true;
+        // A hold left from an earlier fall must not release the locks of this fault; the next fall
+        // starts a new one.
+        pd->imp_hold_done = -1;
         // Two locks are taken: the first goes when the pressure falls, the second keeps the
         // analyzers bypassed after that.
         internal_bypass(pd, true, BYP_IMPACTOR, now);
         internal_bypass(pd, true, BYP_IMPACTOR_HELD, now);
         OUTLET_monitor(1, now, "Neph impactor dP too high, analyzers bypassed.  Check the manual ball valve");
     } else if (pd->impactor_bypass && dp < 0.9 * pd->max_dp_neph_imp) {
-        // Lock 1 stays until an operator's override.
         pd->impactor_bypass = false;
         internal_bypass(pd, false, BYP_IMPACTOR, now);
-        OUTLET_monitor(1, now, "Neph impactor dP contam lock released, manual override requried for complete unbypass");
-    }
+        // Lock 1 stays for the hold time or, without one, until an operator's override. If an
+        // override has dropped it while the pressure was still high, there is nothing to wait for.
+        if (pd->imp_hold_time >= 0 && impactor_held(pd)) {
+            pd->imp_hold_done = now + pd->imp_hold_time;
+            OUTLET_monitor(1, now, "Neph impactor dP back to normal, bypass lock kept for the hold time");
+        } else {
+            OUTLET_monitor(1, now,
+                           "Neph impactor dP contam lock released, manual override requried for complete unbypass");
+        }
+    }
+    // After the branches above, so that a hold time of 0 releases in the same pass.
+    release_impactor_hold(pd, now);
 }
 
 void do_wind_s_contam(Prv *pd, FTIME now)
@@ -416,6 +456,9 @@
 
     pd->chan_dp_neph_imp = SETTING_text(local, "dP_NephImpactor;Chan", "Pd_P11");
     pd->max_dp_neph_imp = SETTING_number(local, "dP_NephImpactor;Max", -1);
+    // Absent or negative: only an override ends the bypass left by an impactor fault. 0 ends it as
+    // soon as the pressure has fallen.
+    pd->imp_hold_time = SETTING_time(local, "dP_NephImpactor;HoldTime", -1);
     pd->chan_wind_s = SETTING_text(local, "Sector;WindSpeed;Chan", "WSRaw");
     pd->min_wind_s = SETTING_number(local, "Sector;WindSpeed;Min", -1);
     pd->wind_s_cleanup_time = cleanup_time(local, "Sector;WindSpeed;CleanupTime");
@@ -546,9 +589,11 @@
     case MSG_CONTAMINATION_BYPASSOVERRIDE:
     case MSG_CONTAMINATION_UNBYPASSOVERRIDE:
         // Drops every lock, the builtin's own included, and this is how the held impactor lock
-        // goes. With the list empty, a later lock turns bypass on again even after an override to
-        // off.
+        // goes if no hold time is set. With the list empty, a later lock turns bypass on again
+        // even after an override to off.
         pd->bypass_locks.clear();
+        // A running hold has lost its lock, and its end must not undo an override to on.
+        pd->imp_hold_done = -1;
         set_bypass(pd, type == MSG_CONTAMINATION_BYPASSOVERRIDE, now);
         break;
     case MSG_CONTAMINATION_CONTAMINATE:
@@ -572,7 +617,7 @@
 
 // The size makes the caller allocate a separate block for each configured entry, so two entries
 // share neither locks nor state.
-constexpr BUILTIN_DECL k_decl = {sizeof(CONTAMINATION_prv_data), CONTAMINATION_init, CONTAMINATION_post_init,
+constexpr BUILTIN_DECL k_decl = {sizeof(Prv), CONTAMINATION_init, CONTAMINATION_post_init,
                                  CONTAMINATION_cleanup, CONTAMINATION_think, CONTAMINATION_msg_proc};
 
 } // namespace
